limitHoldsForEachLine claims that Fit to fits each line and that the meter measures the longest one, but it tries a single text, "abc\ndefgh", whose longest line is also its last. A meter that measured only the last line would pass, and fitting is never tried with each line faded on its own. Cover texts whose longest line comes first, last or between two others, both with one fade across the lines and with each line as its own fade. In each case, also check that the fitted code is the fade that was asked for.

limitHoldsForEachLine sets one text, "abc\ndefgh", picks legacy-hex, fits to 30 and reads the code back line by line. It then checks that both lines are within 30 and that lblLength starts with the size of code[1]. The comment above the function promises more than that: it says the meter measures the longest line. In this text the longest line is also the last one, so the test cannot tell those two rules apart.

The numbers show the gap. A legacy-hex colour code such as &#FF0000 takes 8 characters, so "abc" in three colours is 27 long. "defgh" in five colours would be 45, which is over 30. With three colours it is 24 plus 5, so 29, and a fourth colour would make it 37. The meter should therefore say 29 characters, and a meter that simply read the last line would say 29 as well. With "defgh\nab" the fitted first line is again 29 and "ab" is 18. There the correct meter says 29, while one reading the last line would say 18 and fail.

The second gap is the kind of fade. These lines never touch ckbOneFade, so the limit is only tried with whatever the check box holds at the start, which is probably one fade across the lines. makeLinesFade takes either LinesFade::OneFade or LinesFade::EachOnItsOwn together with a maxLength. Fitting and the choice of fade therefore meet in one call, and the window has to pass both on correctly. Checking sizes alone would not notice a window that ignored ckbOneFade while fitting, since both kinds give lines of similar length.

I make the test data-driven, with a text, the index of its longest line and the kind of fade. Three texts are enough: the existing one with the longest line last, "defgh\nab" with it first, and "ab\ncdefg\nhi" with it between two shorter lines. The middle position matters because a meter that compared only the first and last lines would still pass the other two. Crossing the three texts with the two kinds of fade gives six rows, and the present case stays among them.

I could work out the longest line from the code the window wrote and drop the index column. I prefer to name it in the row, because the test then states what it expects, and a row whose longest line is not where its name says fails visibly. The loop over the lines gets this check next to the existing one against 30, so no line may be longer than the one named. The meter is then compared with the size of that line.

For the fitted code itself I compare with makeLinesFade for the same text, legacy-hex and a limit of 30, using the kind of fade the row asks for. Its declaration says that maxLength is counted in code points for each line, which matches how Fit to is meant here. The other FadeOptions stay at their defaults, and I assume the window starts with the same colours and blend. The face and size settings do not matter, since legacy-hex has no wrapper for them. I pass nullptr for fit because the line sizes are checked directly.

A few details have to follow. The fixed count of 2 lines no longer holds for the text with three, so the expected count comes from the line breaks in the text. The check that the whole code is longer than 30 still holds for the shorter new text: "defgh\nab" comes to 29 plus a line break plus 18, which is 48. I leave out lines of one character, because a line faded on its own gets a space appended when it has a single character, and that is a separate matter from the limit.

What the test should pin down is that the meter follows the longest line wherever it stands, that each line stays within the limit for both kinds of fade, and that fitting does not change which kind is written. The check against "over the limit" stays as it is and now applies to all six rows. Nothing in the program has to change for this, since the rows only spell out what the comment and the declaration of makeLinesFade already say.

@@ -29,6 +29,7 @@
     void typedLinesBecomeLinesOfCode_data();
     void typedLinesBecomeLinesOfCode();
     void keptBetweenRunsAndJoinedWhenOff();
+    void limitHoldsForEachLine_data();
     void limitHoldsForEachLine();
     void inputLabelLeadsToTheShownEditor();
     void focusSelectsAsTheInputDoes_data();
@@ -144,26 +145,61 @@
     QTRY_VERIFY(child<QLineEdit>("edInput")->isVisible());
 }
 
-// Fit to fits each line, and the meter measures the longest, as a chat box's limit holds
-// for each line.
+void TestSeveralLines::limitHoldsForEachLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("longest"); // which line has the longest code
+    QTest::addColumn<bool>("oneFade");
+
+    const struct
+    {
+        const char *name;
+        const char *text;
+        int longest;
+    } places[] = {
+        {"longest last", "abc\ndefgh", 1},
+        {"longest first", "defgh\nab", 0},
+        {"longest between", "ab\ncdefg\nhi", 1},
+    };
+    for (const auto &[name, text, longest] : places) {
+        QTest::addRow("%s, one fade", name) << QString::fromLatin1(text) << longest << true;
+        QTest::addRow("%s, own fades", name) << QString::fromLatin1(text) << longest << false;
+    }
+}
+
+// Fit to fits each line, and the meter measures the longest wherever it stands, as a chat box's
+// limit holds for each line; the lines fade as one or each on its own all the same.
 void TestSeveralLines::limitHoldsForEachLine()
 {
+    QFETCH(QString, text);
+    QFETCH(int, longest);
+    QFETCH(bool, oneFade);
+
     openWindow();
     child<QCheckBox>("ckbSeveralLines")->setChecked(true);
-    child<QPlainTextEdit>("edLines")->setPlainText(QStringLiteral("abc\ndefgh"));
+    child<QCheckBox>("ckbOneFade")->setChecked(oneFade);
+    child<QPlainTextEdit>("edLines")->setPlainText(text);
     child<QWidget>("cbxFormat")->setProperty("choice", QStringLiteral("legacy-hex"));
     child<QCheckBox>("ckbFitTo")->setChecked(true);
     child<QWidget>("spnFitTo")->setProperty("value", 30);
     QTest::mouseClick(child<QPushButton>("btnGenerate"), Qt::LeftButton);
     const QStringList code = child<MarkupView>("memHTML")->toPlainText().split(u'\n');
-    QCOMPARE(code.size(), 2);
+    QCOMPARE(code.size(), text.count(u'\n') + 1);
+    FadeOptions options;
+    options.format = MarkupFormat::LegacyHex;
+    const Fade expected = makeLinesFade(
+        text, options, oneFade ? LinesFade::OneFade : LinesFade::EachOnItsOwn, 30, nullptr);
+    QCOMPARE(code.join(u'\n'), expected.markup);
     // The whole code is longer than the limit; each line is within it.
     QVERIFY(code.join(u'\n').size() > 30);
-    for (const QString &line : code)
+    const qsizetype longestSize = code[longest].size();
+    for (const QString &line : code) {
         QVERIFY2(line.size() <= 30, qPrintable(line));
+        QVERIFY2(line.size() <= longestSize, qPrintable(line));
+    }
     const QString meter = child<QWidget>("lblLength")->property("text").toString();
     QVERIFY2(!meter.contains(QStringLiteral("over the limit")), qPrintable(meter));
-    QVERIFY2(meter.startsWith(QString::number(code[1].size()) + QStringLiteral(" characters")),
+    QVERIFY2(meter.startsWith(QString::number(longestSize) + QStringLiteral(" characters")),
              qPrintable(meter));
 }
 
